The limits of a numeric validation are often specified as a tolerance around the nominal value, but the limit properties accept only finished values. Whoever writes a test plan has to work out 95 and 105 for "100 ± 5 %" by hand.

Setting the lower or upper limit by property should also accept a signed tolerance such as "-5%" or "+50ppm", taken from the nominal value set at that moment. The resulting number is stored and read back as an ordinary limit. A tolerance without a sign or without a numeric nominal is refused, and text validations keep such texts literally.

SetProperty hands the incoming value for LowerLimit and UpperLimit straight to SetLimitValue. That function clears the limit for a null value, sends anything else through the subclass's ToLimit, and refuses the value when the conversion gives an invalid variant. ToLimit receives only the value, so nothing on this path can relate a text to the nominal value. Yet the class stores that nominal value itself and GetNominal returns it.

Take a validation of real numbers with a nominal of 100 and a lower limit of 90. Setting the lower limit to "-5%" today calls ToLimit with that text. The number conversions are described as taking a number or a decimal text, so the result is probably invalid, SetProperty answers false and 90 stays. With the new lines the same call stores 95 and answers true, and "+5%" on the upper side stores 105.

The first question is where to resolve the tolerance. SetLimitValue looks convenient, but the Nominal property uses it as well, and there "-5%" would mean a share of the value being replaced. Repeating the assignment would then shift the nominal each time. I therefore resolve in SetProperty, only for the two limit cases, and leave the body of SetLimitValue alone. The nominal still goes directly to ToLimit.

The second question is which texts may be reinterpreted. For a text validation "-5%" can be a perfectly good limit, and it must stay that text. So the value is first offered to ToLimit, and only if the type refuses it do I try to read it as a tolerance. This order also guarantees that every value accepted as a limit today reaches SetLimitValue unchanged. The price is a second ToLimit call when a limit is set, which is a short conversion on a path that configures validations and does not judge values.

Null needs care, because SetLimitValue treats it as a request to clear. The lambda passes a null value through untouched, so clearing works as before. For the same reason the resolving function must not signal failure with an invalid variant: that would silently erase the limit instead of refusing the input. It returns the original value whenever it cannot resolve it, and SetLimitValue then refuses that value in the usual way and keeps the old limit.

I require an explicit sign. "5%" on a lower limit could mean five percent of the nominal, which is 5 for a nominal of 100, or five percent above it, which is 105. Neither reading is safe to guess in a pass/fail criterion, so an unsigned tolerance is not resolved. With a sign, the text reads as an offset, and "-5%" and "+5%" look the way tolerances are normally written.

Two suffixes are enough: "%" and "ppm". The second matters for frequencies and references, where percent needs too many leading zeros. With a nominal of 10000000, "+50ppm" gives 10000500. A small table maps each suffix to the number that makes up the whole, 100 and one million, so the parsing exists once. Blanks around the text and before the suffix are ignored, and the number itself is read by QString::toDouble, which does not depend on the locale.

A negative nominal is the case that is easy to get wrong. Multiplying -100 by 0.95 gives -95, which lies above the nominal, so a lower limit of "-5%" would end up on the wrong side. I add the share of the absolute value instead: -100 with "-5%" becomes -105, and with "+5%" it becomes -95. A minus sign therefore moves the limit down and a plus sign moves it up, whatever the sign of the nominal.

Binary arithmetic can leave a trace in the last digit. Something like 3.3 less five percent should be 3.135, but the sum may land on a neighbouring double, and the value display shows the shortest exact decimal, so the user could read a long tail of digits. I round the result to 15 significant decimal digits, which a double always carries. That also helps a whole-number type, where a result that misses 95 by a tiny amount would probably be refused.

The rounding has a limit of its own. For whole nominals with more than 15 digits, the computed limit is only accurate to those 15 digits. I accept that, because a tolerance on such a value is far coarser than the error, and someone who needs an exact 64-bit limit can still give it as a plain number. Whole-number types may also refuse a fractional result, for example 10 with "+5%", which is 10.5. That decision stays with ToLimit, since it knows what fits its type.

Without a nominal there is nothing to relate to, so the text comes back unchanged and is refused. The same happens when the nominal is no number, or when the text contains something like "+inf%", because only finite numbers count. A nominal of 0 is legal but gives 0 for any percentage. This is mathematically right, and I see no reason to treat it specially.

The tolerance is resolved at the moment of the call and is not remembered. The nominal must therefore be set before the limits, and changing it later leaves the limits where they are. Remembering the tolerance would need another field per side and would raise the question of what GetProperty should return. Storing the plain number keeps reading simple: after "-5%" on 100, the property reads as 95, so a stored test plan contains the same kind of value as before. I state this next to the nominal case, where a maintainer would look for it.

The operator is untouched as well. A resolved limit takes effect only together with an operator, exactly like a limit given as a number, and the text carries none. Inverting the result is just as independent, because it concerns the verdict and not the limit.

Tests should pin down 95 and 105 for a nominal of 100, -105 for a nominal of -100 with "-5%", and 10000500 for the ppm example. They should also check that "5%" and a tolerance without a nominal answer false and keep the old limit, and that a null value still clears it. Further cases are a text validation that stores "-5%" literally, a nominal that refuses "-5%" on a numeric validation, and limits that stay put when the nominal changes afterwards.

@@ -3,13 +3,77 @@
  * operators, an inverted flag, and extras for bin ids and a nominal value that are allocated only
  * when first needed. Validate combines the subclass's IsInside answer with the inverted flag.
  * Properties are read and written by name through the table that Properties() gives, dispatched on
- * their kind.
+ * their kind. A limit may also be set as a tolerance on the nominal value, such as "-5%"; what is
+ * stored is the number it gives at that moment.
  */
 #include "TestValidation.h"
 
 #include "PropertyValue.h"
 
+#include <cmath>
+
 namespace ZYN {
+
+namespace {
+
+/// A suffix that marks a tolerance, and how many of its units make up the whole nominal value.
+struct ToleranceSuffix {
+    QLatin1StringView text;
+    double whole;
+};
+
+constexpr ToleranceSuffix ToleranceSuffixes[] = {
+    {QLatin1StringView("%"), 100.0},
+    {QLatin1StringView("ppm"), 1e6},
+};
+
+/// The signed share of the nominal value that a text such as "-5%" or "+50 ppm" stands for; nothing
+/// for any other text.
+std::optional<double> ToShare(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The sign is required: "5%" could mean five percent of the nominal value as well as five
+    // percent above it.
+    if (!trimmed.startsWith(u'+') && !trimmed.startsWith(u'-'))
+        return std::nullopt;
+    for (const ToleranceSuffix& suffix : ToleranceSuffixes) {
+        if (!trimmed.endsWith(suffix.text))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(suffix.text.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number / suffix.whole;
+    }
+    return std::nullopt;
+}
+
+/// Rounds to the 15 decimal digits that a double always carries, so that 3.3 less five percent is
+/// shown as 3.135 and not with the noise of the binary calculation.
+double RoundToDecimalDigits(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+/// The number that a tolerance gives with a nominal value. A value that is no tolerance, or that
+/// cannot be resolved, comes back unchanged; an invalid variant would clear the limit.
+QVariant ResolveTolerance(const QVariant& value, const QVariant& nominal)
+{
+    if (value.typeId() != QMetaType::QString || !nominal.isValid())
+        return value;
+    const std::optional<double> share = ToShare(value.toString());
+    const std::optional<double> base = PropertyValue::ToReal(nominal);
+    if (!share || !base)
+        return value;
+    // The share is taken of the magnitude, so that a minus sign lowers the limit for a negative
+    // nominal value too.
+    const double limit = RoundToDecimalDigits(*base + std::abs(*base) * *share);
+    if (!std::isfinite(limit))
+        return value;
+    return limit;
+}
+
+} // namespace
 
 // A limit whose operator text is unknown is built without a value.
 TestValidation::Limit::Limit(const char* operatorText, const QVariant& limit)
@@ -196,19 +260,28 @@
     const Property* property = FindProperty(name);
     if (!property)
         return false;
+    // Only what the type itself refuses as a limit is tried as a tolerance, so a text validation
+    // keeps "-5%" as the text it is. A null value is passed on and clears the limit.
+    const auto resolved = [this](const QVariant& limit) {
+        if (limit.isNull() || ToLimit(limit).isValid())
+            return limit;
+        return ResolveTolerance(limit, GetNominal());
+    };
     switch (property->kind) {
     case PropertyKind::LowerLimit:
-        return SetLimitValue(m_lower.value, value);
+        return SetLimitValue(m_lower.value, resolved(value));
     case PropertyKind::LowerOperator:
         // ReadOperator leaves the operator unchanged on unreadable text, so a refused value keeps
         // the old operator.
         return PropertyValue::ReadOperator(value, m_lower.op);
     case PropertyKind::UpperLimit:
-        return SetLimitValue(m_upper.value, value);
+        return SetLimitValue(m_upper.value, resolved(value));
     case PropertyKind::UpperOperator:
         return PropertyValue::ReadOperator(value, m_upper.op);
     case PropertyKind::Nominal:
-        // Setting the nominal allocates the extras, even when the value is null or refused.
+        // Setting the nominal allocates the extras, even when the value is null or refused. It is
+        // never read as a tolerance on itself, and limits that were set as a tolerance on an
+        // earlier nominal keep their numbers.
         return SetLimitValue(NeedExtras().nominal, value);
     case PropertyKind::InvertResult:
         return PropertyValue::ReadBool(value, m_inverted);
@@ -225,7 +298,8 @@
 bool TestValidation::SetLimitValue(QVariant& limit, const QVariant& value)
 {
     // A null value clears the limit; anything else goes through the subclass's ToLimit, and an
-    // invalid result is refused and keeps the old limit.
+    // invalid result is refused and keeps the old limit. A tolerance that could not be resolved
+    // arrives here as its text and is refused in the same way.
     const QVariant converted = value.isNull() ? QVariant() : ToLimit(value);
     if (!value.isNull() && !converted.isValid())
         return false;
